The tests in which a single camera moves or keeps seeing a dart always pick camera 0: a camera knocked during a takeout, a camera creeping through a round, and the dart still seen on a board that is otherwise agreed clear. A fault that affects only the second or third camera would pass all three. Each of these scenarios should run with every one of the three cameras as the odd one, and a failure should name the camera concerned. The moved picture is also written out separately in three tests; it should be described once.

Three scenarios share a shape: two cameras deliver the plain board and one delivers something else. They are the takeout knock, the creep through a round, and the dart that one camera still sees while the others agree that the board is clear. In each of them the different picture is written first in the braced frame set, and the checks then read `cameras[0]`. The camera's position is therefore fixed by the way the test is written, although the scenario says nothing about which camera it is.

That matters because the board-state stage keeps things per camera. Its header says that each camera that saw the board clear takes its averaged picture as its new empty-board reference, and lining a picture up is done against that camera's own reference. Such bookkeeping is probably indexed by camera, and an index that is wrong only for a later camera is exactly what these three tests cannot notice.

A concrete example is the test that no reference is refreshed while a camera still sees a dart. Today its frame set is a dart board, a clear board, a clear board. If the decision to keep the references looked only at the first camera, this input would still print "Empty-board references kept" and the test would pass. With the dart in the third camera's picture instead, the same fault would see a clear first camera and refresh the references, and the check on "Empty-board reference refreshed" would fail.

The knock has the same blind spot. At present the moved picture is the first of the three, and the closing check asks whether `cameras[0]` sees the cleared board clear. The tip check does run over all cameras, but for the second and third it only ever looks at pictures that never moved. It says nothing about whether those cameras would be lined up again after a knock.

I want the position to be the test parameter. A fixture `DartProcessing_CameraApart` derives from `DartProcessing_Stage` and takes a `size_t`, and the suite is instantiated with 0, 1 and 2. Each position then becomes a test of its own, with `SetUp` and `TearDown` resetting the stage around it. The instance names end in Camera0, Camera1 or Camera2, so a failure says at once which camera was concerned.

The alternative is a loop over the three positions inside each test, with a `SCOPED_TRACE` and a call to `resetState`. I prefer the parameter for two reasons. A forgotten reset would let one position's references leak into the next, and a failed `ASSERT_` in the test body would end the loop before the remaining positions had run. These scenarios depend on state carried between judgements, so fresh state for each position is worth having from the fixture.

Building the frame set needs one small helper. `oneCameraApart` starts from `allCameras` of the common picture and replaces the entry at the given position. For position 0 it gives the order the tests have now: the odd picture, then the common one twice. For position 2 it gives the common one twice, then the odd picture. The three entries from `allCameras` share pixel data, but assigning a `cv::Mat` to an element only rebinds that element, so the other two are left alone.

The moved picture is the other repetition. The knock, the creep and the thin-point test each define a lambda that rotates about (160, 120), adds a shift to the matrix and warps with `INTER_LINEAR` and `BORDER_REFLECT`. Only the numbers differ. One function, `movedPicture`, taking the shift and the turn, covers all three, and it keeps them from drifting apart in interpolation or border handling.

The numbers must remain what they are, because the tolerances in the checks were chosen with them. The knock passes 3.0, 2.0 and 0.3 degrees, which moves the picture's centre by about 3.6 px, as its comment says. The thin-point case passes 2.5, -1.5 and 0.2 degrees. Its present lambda subtracts 1.5 from the vertical term, and adding -1.5 gives the same matrix, so the centre still moves by about 2.9 px. The creep already takes its steps as arguments and passes the same four sets.

In the knock test the odd camera shows the same board as the others, only moved. A local `judgeKnocked` that takes the drawn tips can therefore build both pictures from one `boardWith` call. An empty list of tips draws nothing on `boardBackground`, so it stands for the cleared board, which is how the creep test already writes it. The three judgements after the first then differ only in the tips they pass.

For the instance with camera 0 the inputs and checks are the same as before. The knock still expects `DART_1`, then `CLEAN`, then `DART_1` with every tip near `kDart2`, and finally a clean guess from the knocked camera. In the creep test the position replaces the zero in every `cameras[0]`, so the state and tip checks follow the camera that actually creeps. No check is dropped and no tolerance is widened.

The expectations for cameras 1 and 2 follow from the same reasoning as for camera 0. Two cameras always see the plain board, and the agreement needs two of three, so the agreed state cannot depend on where the third one sits. The guess and the tip belong to the individual camera, and all three start from the same background picture. If either new position failed, that would point to a real dependence on the camera's index rather than to an expectation that is too strict.

I leave the thin-point test with camera 0 as the crept one. It is already parametrised by the dart's colours, and its subject is where the tip lands on a one-pixel line, not whose reference is used. Its comment names camera 0 and stays true. It only takes over the shared helpers, with the position written as 0 in the call. The comments on the knock and the creep do need a change, since they speak of a fixed camera or will no longer hold for every instance.

The cost is runtime and naming. Three scenarios run three times instead of once, on 320 by 240 pictures, which I consider acceptable for what they pin down. The three tests also move from the `DartProcessing_Stage` suite to the new one and gain an instance suffix, so any filter that spells out their full names would have to be checked. The part of each name that describes the behaviour stays as it is, so searching for it still finds the test.

@@ -58,6 +58,23 @@
 }
 
 FrameSet allCameras(const cv::Mat& frame) { return {frame, frame, frame}; }
+
+// Three cameras of which one delivers another picture than the two others.
+FrameSet oneCameraApart(size_t camera, const cv::Mat& itsFrame, const cv::Mat& othersFrame) {
+  FrameSet frames = allCameras(othersFrame);
+  frames[camera] = itsFrame;
+  return frames;
+}
+
+// What a moved camera delivers: the picture shifted by (dx, dy) px and turned about its centre.
+cv::Mat movedPicture(const cv::Mat& frame, double dx, double dy, double turnDeg) {
+  cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(160, 120), turnDeg, 1.0);
+  warp.at<double>(0, 2) += dx;
+  warp.at<double>(1, 2) += dy;
+  cv::Mat moved;
+  cv::warpAffine(frame, moved, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  return moved;
+}
 
 bool isDefault(const DartStateResult& result) {
   return result.cameras.empty() && result.state == CLEAN && result.previousState == CLEAN;
@@ -100,6 +117,11 @@
   const FrameSet backgrounds = allCameras(boardBackground());
   dart_processing::DartParams params;
 };
+
+// One camera moves or sees a dart alone; the parameter is its place among the three, as what is
+// remembered per camera must hold for each of them.
+class DartProcessing_CameraApart : public DartProcessing_Stage,
+                                   public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(DartProcessing_Stage, JudgesOnTheSixthFrameAfterTheEventOnly) {
   const FrameSet frames = allCameras(boardWith({kDart1}));
@@ -222,15 +244,15 @@
 // A camera that still sees a dart on a board the others agree is clear may see one they missed:
 // no camera takes that picture as its reference, or a reference with the dart in it would show
 // the dart's removal as a change at the takeout.
-TEST_F(DartProcessing_Stage, NoReferenceIsRefreshedWhileACameraStillSeesADart) {
+TEST_P(DartProcessing_CameraApart, NoReferenceIsRefreshedWhileACameraStillSeesADart) {
   logging::setLogLevel(logging::INFO);
   judge(allCameras(boardWith({kDart1})));
   ::testing::internal::CaptureStdout();
   const DartStateResult cleared =
-      judge({boardWith({kDart1}), boardBackground(), boardBackground()});
+      judge(oneCameraApart(GetParam(), boardWith({kDart1}), boardBackground()));
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(cleared.state, CLEAN);
-  EXPECT_NE(cleared.cameras[0].state, CLEAN);
+  EXPECT_NE(cleared.cameras[GetParam()].state, CLEAN);
   EXPECT_EQ(output.find("Empty-board reference refreshed"), std::string::npos) << output;
   EXPECT_NE(output.find("Empty-board references kept"), std::string::npos) << output;
 }
@@ -274,62 +296,55 @@
   }
 }
 
-// A takeout knocks camera 0: its picture moves by (3, 2) px and turns by 0.3 degrees. On the
+// A takeout knocks one camera: its picture moves by (3, 2) px and turns by 0.3 degrees. On the
 // board the others agree is clear it is lined up again, and the next dart's tip is where its
 // calibration has it, not 3.6 px off.
-TEST_F(DartProcessing_Stage, KnockedCameraIsLinedUpAgainAndItsTipsMapBack) {
-  const auto knocked = [](const cv::Mat& frame) {
-    cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(160, 120), 0.3, 1.0);
-    warp.at<double>(0, 2) += 3.0;
-    warp.at<double>(1, 2) += 2.0;
-    cv::Mat moved;
-    cv::warpAffine(frame, moved, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    return moved;
+TEST_P(DartProcessing_CameraApart, KnockedCameraIsLinedUpAgainAndItsTipsMapBack) {
+  const size_t knocked = GetParam();
+  const auto judgeKnocked = [&](const std::vector<cv::Point>& tips) {
+    const cv::Mat board = boardWith(tips);
+    return judge(oneCameraApart(knocked, movedPicture(board, 3.0, 2.0, 0.3), board));
   };
   EXPECT_EQ(judge(allCameras(boardWith({kDart1}))).state, DART_1);
-  EXPECT_EQ(judge({knocked(boardBackground()), boardBackground(), boardBackground()}).state, CLEAN);
-  const DartStateResult next =
-      judge({knocked(boardWith({kDart2})), boardWith({kDart2}), boardWith({kDart2})});
+  EXPECT_EQ(judgeKnocked({}).state, CLEAN);
+  const DartStateResult next = judgeKnocked({kDart2});
   EXPECT_EQ(next.state, DART_1);
   for (const auto& camera : next.cameras) expectTipNear(camera, kDart2);
-  EXPECT_EQ(
-      judge({knocked(boardBackground()), boardBackground(), boardBackground()}).cameras[0].state,
-      CLEAN)
+  EXPECT_EQ(judgeKnocked({}).cameras[knocked].state, CLEAN)
       << "the knocked camera sees the cleared board clear";
 }
 
-// Camera 0 creeps while a round is played (a mount sagging, a webcam settling): each judgement
+// One camera creeps while a round is played (a mount sagging, a webcam settling): each judgement
 // finds it farther off, by up to 3.5 px and 0.3 degrees. Its pictures are lined up with the
 // reference before they are compared, so the board's edges do not become darts, each new dart's
 // tip is where the calibration has it, and after the cleared board is taken as the reference the
 // tips still map back.
-TEST_F(DartProcessing_Stage, CreepingCameraIsLinedUpAndItsTipsMapBack) {
-  const auto crept = [](const cv::Mat& frame, double dx, double dy, double turnDeg) {
-    cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(160, 120), turnDeg, 1.0);
-    warp.at<double>(0, 2) += dx;
-    warp.at<double>(1, 2) += dy;
-    cv::Mat moved;
-    cv::warpAffine(frame, moved, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    return moved;
-  };
+TEST_P(DartProcessing_CameraApart, CreepingCameraIsLinedUpAndItsTipsMapBack) {
+  const size_t crept = GetParam();
   const auto judgeCrept = [&](const std::vector<cv::Point>& tips, double dx, double dy,
                               double turnDeg) {
     const cv::Mat board = boardWith(tips);
-    return judge({crept(board, dx, dy, turnDeg), board, board});
+    return judge(oneCameraApart(crept, movedPicture(board, dx, dy, turnDeg), board));
   };
   const DartStateResult first = judgeCrept({kDart1}, 1.5, -1.0, 0.1);
-  EXPECT_EQ(first.cameras[0].state, DART_1);
-  expectTipNear(first.cameras[0], kDart1);
+  EXPECT_EQ(first.cameras[crept].state, DART_1);
+  expectTipNear(first.cameras[crept], kDart1);
   const DartStateResult second = judgeCrept({kDart1, kDart2}, 2.5, -1.5, 0.2);
-  EXPECT_EQ(second.cameras[0].state, DART_2);
-  expectTipNear(second.cameras[0], kDart2);
+  EXPECT_EQ(second.cameras[crept].state, DART_2);
+  expectTipNear(second.cameras[crept], kDart2);
   const DartStateResult cleared = judgeCrept({}, 3.0, -2.0, 0.25);
   EXPECT_EQ(cleared.state, CLEAN);
-  EXPECT_EQ(cleared.cameras[0].state, CLEAN) << "the crept camera sees the cleared board clear";
+  EXPECT_EQ(cleared.cameras[crept].state, CLEAN) << "the crept camera sees the cleared board clear";
   const DartStateResult next = judgeCrept({kDart3}, 3.5, -2.0, 0.3);
-  EXPECT_EQ(next.cameras[0].state, DART_1);
-  expectTipNear(next.cameras[0], kDart3);
-}
+  EXPECT_EQ(next.cameras[crept].state, DART_1);
+  expectTipNear(next.cameras[crept], kDart3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, DartProcessing_CameraApart,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Camera" + std::to_string(info.param);
+                         });
 
 // A realistic dart's point is a line a pixel wide, here 30 px long, ending inside a ring 8 px
 // wide whose edges lie 3 and 5 px from the tip. Camera 0 crept by 2.9 px and 0.2 degrees: its
@@ -362,16 +377,9 @@
     cv::rectangle(frame, tip + cv::Point(80, -12), tip + cv::Point(115, 12), c.dart, cv::FILLED);
     return frame;
   };
-  const auto crept = [](const cv::Mat& frame) {
-    cv::Mat warp = cv::getRotationMatrix2D(cv::Point2f(160, 120), 0.2, 1.0);
-    warp.at<double>(0, 2) += 2.5;
-    warp.at<double>(1, 2) -= 1.5;
-    cv::Mat moved;
-    cv::warpAffine(frame, moved, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-    return moved;
-  };
   const FrameSet empty = allCameras(board(false));
-  const DartStateResult result = judge({crept(board(true)), board(true), board(true)}, empty);
+  const DartStateResult result =
+      judge(oneCameraApart(0, movedPicture(board(true), 2.5, -1.5, 0.2), board(true)), empty);
   EXPECT_EQ(result.state, DART_1);
   for (size_t k = 0; k < result.cameras.size(); ++k) {
     const auto& camera = result.cameras[k];
